The shoot import benchmark prints its wall-time ratio and CPU times even when the work behind them did not happen. Files the engine refuses are ignored, as is a failing ffmpeg, ffprobe or exiftool run, and a file count or round count below one is accepted. A refused import makes the engine look fast, and a missing exiftool makes the tools look fast. Figures should appear only when each file went through both sides. Otherwise the reason should go to standard error, with exit code 1 for a failed run and 2 for a bad count.

The benchmark exists to compare two amounts of work on the same files, and its header states a goal of at most 0.2 for the ratio. That comparison only means something if both sides really process the whole list. At present neither side confirms that. `engineBatch` times `importAndWait` and returns the numbers, and `commandLine` times an `xargs` run and returns the numbers. Neither of them has a way to say that the work failed.

On the engine side, `importAndWait` passes a per-file callback that ignores its argument, and the engine hands that callback a nullptr for a file it did not import. The finish callback still comes once per batch, so a batch in which every file is refused ends normally and probably very quickly. The benchmark then reports an excellent ratio for an engine that imported nothing. This is the worst failure of all, because a regression in the importer would show up as an improvement.

On the tools side, the `CommandResult` of `keelwork_test::runCommand` is dropped, although it carries `exitCode` and the collected output. The shell script also joins the two programs with a semicolon, so its status is that of `exiftool` alone, and a failing `ffprobe` would stay hidden even if somebody checked the result. If `exiftool` is not installed, the tools' time is little more than that of `ffprobe`, and the ratio becomes too high. Joining the two with `&&` gives a script status that covers both programs. When both succeed, the work done per file is the same as before, so valid figures remain comparable.

For the engine I need to know how many files were imported. `importAndWait` returns nothing and is shared by the import benches, so I leave it alone. `getAllFileInfo` returns a copy of the registry, and it may be called once the finish callback has run, which is exactly when `importAndWait` returns. Each round constructs a fresh `SyncSDK`, so the registry size is the number of files from this batch. The generated paths are all different, so that size has to equal `paths.size()`. I read it after `m.wall` is taken, so it does not touch the wall time, and copying one map adds a negligible amount to the CPU time.

A bare count would not tell anyone why a file is missing, and the engine already offers `setImportRefusalCallback`, which receives the path and the reason. I print straight from that callback to standard error instead of collecting the texts in a vector. It runs on a worker thread, and a single `std::fprintf` call needs no extra locking or lifetime reasoning on my side. The printing can fall inside the measured time, but only in a round whose figures are discarded anyway.

Both measuring functions then return `std::optional<Measure>`, which is empty on failure, and the loop in `main` stops at the first empty result. I considered calling `std::exit` at the point of failure, but that would skip the destructor of `TempDir` and leave the generated media behind. Returning from `main` cleans up. Throwing would be no better, since an uncaught exception need not unwind the stack. I also stop at once instead of skipping the bad round, because a best-of result over the rounds that happened to work would hide an intermittent failure.

The preparation steps need the same care. The two `ffmpeg` runs that make `src.mov` and `src.wav` are unchecked, so an `ffmpeg` without `libx264` is only noticed later and indirectly. One small helper, `runTool`, runs a command, prints its purpose, exit code and output when the code is not 0, and returns whether it succeeded. Both `ffmpeg` calls and the `xargs` call can use it, and the arguments of the `ffmpeg` commands stay the same. The path list deserves a check too: if writing `list.txt` fails part way, the tools process fewer files than the engine does. Testing the stream after `close` also catches an error in the final flush.

The arguments are the last way to get figures without a measurement. With a round count of 0 the loop never runs, `engine` and `tools` both keep their starting value of 1e30, and the wall ratio comes out as 1e30 / 1e30, which is 1. With the new check, the same call prints the usage line and returns 2 before any folder is made. The usage text writes the arguments as `[files=200] [rounds=2]`, so somebody may well type `files=50` literally. `std::atoi` turns that into 0, and a per-file CPU time for 0 files is meaningless. That call now ends in the usage line as well.

I keep `std::atoi` and only reject values below 1. An argument such as `20x` still counts as 20, which is a real measurement of 20 files. The goal is to avoid reporting work that did not happen, not to parse arguments strictly.

As a second example, take 200 files of which the engine refuses the 100 recordings. Today the ratio is computed from 100 real imports against 200 tool runs. With the check, 100 refusal lines appear, followed by a line saying that the engine imported 100 of 200 files, and the program returns 1 without printing figures. A full run registers 200 records, passes the comparison and goes on to the tools as it does now.

This does not judge the content of a record, only that the file was registered; the engine's own tests are the right place for the content. By hand, I would check a normal small run, a round count of 0, and a run with `exiftool` missing from the path. The last one should end with exit code 1 and the shell's message, provided the engine round before it still imports everything in that environment. The header comment should also state the new rule and the exit codes, since a script that runs the benchmark can now rely on them.

@@ -4,6 +4,8 @@
 // parallel jobs. Prints the wall-time ratio (goal: at most 0.2) and the CPU time per file of
 // the engine, its ExifTool children included (goal: at most 76 ms). Each engine round starts a
 // fresh engine, so the ExifTool sessions start inside the measured time; best of the rounds.
+// The figures are printed only when every file went through both sides in every round: otherwise
+// the reason goes to standard error and the exit code is 1 (2 for a count below one).
 //
 // Usage: shootImport_bench [files=200] [rounds=2]
 #include <sys/resource.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,26 +45,47 @@
     double cpu = 0;
 };
 
-Measure engineBatch(const std::vector<std::string>& paths) {
+// Runs a command; when it fails, its purpose, exit code and output go to standard error.
+bool runTool(const char* purpose, const std::vector<std::string>& argv) {
+    const keelwork_test::CommandResult result = keelwork_test::runCommand(argv);
+    if (result.exitCode == 0) return true;
+    std::fprintf(stderr, "%s failed with exit code %d\n%s\n", purpose, result.exitCode, result.output.c_str());
+    return false;
+}
+
+// Empty when the engine did not import every path.
+std::optional<Measure> engineBatch(const std::vector<std::string>& paths) {
     const double cpu0 = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN);
     Measure m;
+    std::size_t imported = 0;
     {
         SyncSDK sdk;
+        sdk.setImportRefusalCallback([](const std::string& path, const std::string& reason) {
+            std::fprintf(stderr, "not imported: %s: %s\n", path.c_str(), reason.c_str());
+        });
         const auto start = Clock::now();
         importAndWait(sdk, paths);
         m.wall = std::chrono::duration<double>(Clock::now() - start).count();
+        imported = sdk.getAllFileInfo().size();
     }  // the engine ends its ExifTool sessions: their time is counted below
     m.cpu = cpuSeconds(RUSAGE_SELF) + cpuSeconds(RUSAGE_CHILDREN) - cpu0;
+    if (imported != paths.size()) {
+        std::fprintf(stderr, "the engine imported %zu of %zu files\n", imported, paths.size());
+        return std::nullopt;
+    }
     return m;
 }
 
-Measure commandLine(const fs::path& list) {
+// Empty when ffprobe or exiftool failed on a file.
+std::optional<Measure> commandLine(const fs::path& list) {
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    keelwork_test::runCommand({"xargs", "-a", list.string(), "-d", "\n", "-P", "8", "-n", "1", "sh", "-c",
-                               "ffprobe -v error -show_format -show_streams \"$0\" > /dev/null; "
+    const bool done = runTool("ffprobe + exiftool",
+                              {"xargs", "-a", list.string(), "-d", "\n", "-P", "8", "-n", "1", "sh", "-c",
+                               "ffprobe -v error -show_format -show_streams \"$0\" > /dev/null && "
                                "exiftool -json \"$0\" > /dev/null"});
-    return {std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(RUSAGE_CHILDREN) - cpu0};
+    if (!done) return std::nullopt;
+    return Measure{std::chrono::duration<double>(Clock::now() - start).count(), cpuSeconds(RUSAGE_CHILDREN) - cpu0};
 }
 
 }  // namespace
@@ -69,19 +93,29 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (files < 1 || rounds < 1) {
+        std::fprintf(stderr, "Usage: shootImport_bench [files] [rounds], both at least 1\n");
+        return 2;
+    }
     keelwork_test::TempDir dir;
     SetAppSupportPath(dir.path().string());
 
     const fs::path movie = dir / "src.mov";
     const fs::path wav = dir / "src.wav";
-    keelwork_test::runCommand({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
-                               "testsrc=size=320x180:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
-                               "-timecode", "01:00:00:00", movie.string()});
-    keelwork_test::runCommand({"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:a", "pcm_s24le",
-                               "-write_bext", "1", "-metadata", "time_reference=172800000", "-metadata",
-                               "description=sSPEED=025.000-ND\r\nsTAKE=1\r\n", "-metadata", "originator=Recorder",
-                               wav.string()});
+    if (!runTool("making the movie",
+                 {"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
+                  "testsrc=size=320x180:rate=25:duration=1", "-c:v", "libx264", "-pix_fmt", "yuv420p",
+                  "-timecode", "01:00:00:00", movie.string()})) {
+        return 1;
+    }
+    if (!runTool("making the recording",
+                 {"ffmpeg", "-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
+                  "sine=frequency=440:sample_rate=48000:duration=1", "-ac", "2", "-c:a", "pcm_s24le",
+                  "-write_bext", "1", "-metadata", "time_reference=172800000", "-metadata",
+                  "description=sSPEED=025.000-ND\r\nsTAKE=1\r\n", "-metadata", "originator=Recorder",
+                  wav.string()})) {
+        return 1;
+    }
     std::vector<std::string> paths;
     std::ofstream list(dir / "list.txt");
     for (int i = 0; i < files; ++i) {
@@ -92,14 +126,20 @@
         list << copy.string() << "\n";
     }
     list.close();
+    if (!list) {
+        std::fprintf(stderr, "the list of files could not be written\n");
+        return 1;
+    }
 
     Measure engine{1e30, 1e30};
     Measure tools{1e30, 1e30};
     for (int round = 0; round < rounds; ++round) {
-        const Measure e = engineBatch(paths);
-        const Measure t = commandLine(dir / "list.txt");
-        engine = {std::min(engine.wall, e.wall), std::min(engine.cpu, e.cpu)};
-        tools = {std::min(tools.wall, t.wall), std::min(tools.cpu, t.cpu)};
+        const std::optional<Measure> e = engineBatch(paths);
+        if (!e) return 1;
+        const std::optional<Measure> t = commandLine(dir / "list.txt");
+        if (!t) return 1;
+        engine = {std::min(engine.wall, e->wall), std::min(engine.cpu, e->cpu)};
+        tools = {std::min(tools.wall, t->wall), std::min(tools.cpu, t->cpu)};
     }
     std::printf("%d files (half movies with timecode, half BWF), %u hardware threads, best of %d rounds\n", files,
                 std::thread::hardware_concurrency(), rounds);
